Chat delivery goes wrong when polls and other calls overlap. If several polls wait behind a slow request, they all ask from the same position, so the same broadcasts reach the notification handler more than once. If a join moves the position while a poll is in flight, the late reply can push the new position forward and skip broadcasts. Polls should ask from the position current when they are sent, and a reply overtaken by such a join should go unused. A subject or message that is not text should arrive as empty text, and a handler replaced or cleared during delivery should take effect from the next broadcast.

PollChat copies chat_cursor_ under user_mutex_ at the moment it is called and hands Async a finished body, {"after": cursor}. The request itself runs later, on the single worker thread that executes the client's requests in the order they were made. Between the call and the sending, the cursor can change, but the body cannot.

That gap matters because the game calls PollChat on a fixed interval and does not wait for the previous poll. An asynchronous request may take up to ClientSettings::timeout_seconds, which defaults to 100, so one slow request in front is enough to let several polls collect in the queue. All of them carry the same cursor, since no hook has had a chance to move it. The present comment in the hook even says that replies may overlap when several polls are queued. It protects the cursor from going back, but it does nothing about the rows, which every one of those replies delivers again.

Here is an example with chat_cursor_ at 12 and three new broadcasts at positions 13, 14 and 15. Two PollChat calls are made while the worker is busy. Today both send after 12, both replies bring the three rows, and the handler runs six times. If the cursor is read on the worker, the first poll sends 12 and its hook sets the cursor to 15 before the next job starts. The second poll then sends 15 and brings none of the three, so the handler runs three times. This assumes that the service returns only what lies after the given position, which is what the member name "after" says.

The second fault concerns JoinChannel. It runs on the caller's thread and not on the worker, so it can finish while a poll is in flight. Its hook sets chat_cursor_ to the reply's value even if that is lower, because a join starts a new position. The hook of the older poll then compares its own reply with that new position and knows nothing of the join.

Suppose a poll goes out with 40 and a join meanwhile sets the cursor to 7. The poll's reply carries 43. Today 43 is greater than 7, so the cursor becomes 43 and the next poll asks from there, which skips whatever the joined channel holds from 8 to 43. With the new check, the hook sees that the cursor is 7 and not the 40 that was sent, leaves it at 7, and marks the reply as unused. The next poll asks after 7.

To detect this I compare chat_cursor_ with the value the poll carried. Once each poll reads the cursor when it is sent, polls no longer overlap each other, because the worker runs one job at a time and the hook belongs to the job. What can still change the cursor between sending and reply is a join, so a difference means that a join has moved the position. A join that answers with exactly the position already held looks like no move at all, and the reply is used as it is today. A counter of joins would tell that case apart, but it would need a new member in Client, and I want this change to leave the class declaration alone.

An overtaken reply must lose its rows as well as its cursor. They were requested from a position that the join has replaced, and if the join went back, a later poll can bring the same rows again. If the join went forward instead, say to 60, the cursor stays at 60 today too, but the old rows are still handed out. After the change they are dropped, which fits the idea that the join decides where the chat starts. A poll whose hook has already run before the join is a different case: its reply was accepted, and its rows are still delivered in the next Poll().

The three steps of a poll need to share two facts: the cursor that was sent, and whether the reply is still wanted. I put both into a small ChatPollState held by a shared_ptr. The exchange and the hook use it on the worker, and the delivery reads it on the main thread only after the worker has queued the finished step. The hand-over goes through the worker's own queue, which has a mutex, so the struct needs no lock of its own.

Async cannot be used for this, because it takes the body at the call. DownloadChart builds its own job and sends from there, but a copy of that pattern would bypass Finished, which is declared for exactly this purpose: it runs one exchange on the worker and returns the step for the main thread. Async probably goes through it as well, so I submit a job that calls Finished with an exchange which reads the cursor and then sends. That should keep the treatment of replies the same as for other asynchronous calls, though I still have to check Finished for the order of exchange and hook. The present comment in PollChat already relies on the hook running before the delivery.

Bypassing Async also means that PollChat must deal with a client that is not initialised, since worker_ and transport_ cannot be relied on then. FailLater with the code "NotInitialized" covers that, with the same message that DownloadChart uses. The delivery step receives the failure and logs it as a failed chat poll, just like any other failure.

The delivery has two weaknesses of its own. It reads n.value("subject", ""), which covers a missing member but throws a type error when the member is present and is null or a number. One such row ends the loop, and the rows after it are lost, because the hook has already moved the cursor past them. For a row with a null subject and the message "maintenance", the handler is not called at all today. Afterwards it gets an empty subject and "maintenance", which matches how a missing subject is already treated.

The other weakness is that the handler is copied once for the whole reply. If it calls SetChatNotificationHandler with an empty function at the first of three rows, the old copy still receives the other two, although an empty handler is meant to turn delivery off. I copy it before each row instead. The lock is still released before the call, because the mutex is not recursive and the handler may call back into the client. The extra copies cost little at chat volume.

JoinChannel and the poll hook both check "cursor" in the same way, so I move that check into one helper that returns an optional. A failed reply, or one without an integer cursor, gives nothing and leaves the position alone in both places. The forward-only comparison in the poll hook stays, so a current reply with 9 against a cursor of 12 still leaves 12. The comments on JoinChannel and SetChatNotificationHandler need to follow the new rules.

Tests should queue two polls behind another request and expect each broadcast once. A second test should hold a poll's reply back, let a join set a lower position, and then check that the held rows are not delivered and that the next request carries the joined position. Two smaller ones should cover a row with a null subject followed by a normal row, and a handler that clears itself on the first of several rows. A plain sequence of a join followed by single polls should give the handler the same broadcasts in the same order as before.

@@ -1,5 +1,9 @@
 // Table, chart, ranking, notice, chat, post and analytics calls of the client.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/backend/chart_file.h"
@@ -12,6 +16,37 @@
 
 namespace backend {
 namespace {
+
+using ChatHandler = std::function<void(const std::string&, const std::string&)>;
+
+// What the steps of one chat poll share. The exchange and the hook use it on the worker; the
+// delivery reads it in a later Poll(), when the worker is done with it, so it needs no lock.
+struct ChatPollState {
+  // The cursor the request carried.
+  int64_t after = 0;
+  // Whether the chat was still at `after` when the reply came. While false, the rows are not
+  // delivered.
+  bool current = false;
+};
+
+// The position a join or poll reply gives. Nothing for a failure and for a reply whose "cursor"
+// is missing or not an integer; the caller then keeps the position it has.
+std::optional<int64_t> ReplyCursor(const Result& r) {
+  if (!r.IsSuccess()) return std::nullopt;
+  const Json& v = r.ReturnValue();
+  if (!v.contains("cursor") || !v["cursor"].is_number_integer()) return std::nullopt;
+  return v["cursor"].get<int64_t>();
+}
+
+// A member of a row object as text. A missing member and one that is not text (null, a number)
+// both give empty text. Json::value() would throw for the second kind and so lose the rows that
+// follow.
+std::string TextMember(const Json& row, const char* name) {
+  if (!row.contains(name)) return {};
+  const Json& member = row[name];
+  if (!member.is_string()) return {};
+  return member.get<std::string>();
+}
 
 // Keeps the given order. No columns gives an empty array, which is how GetMyDataSync asks for
 // every column.
@@ -194,75 +229,90 @@
 }
 
 // Blocks, and its hook runs on this same thread, so the chat cursor is set before the caller gets
-// the result and can start polling.
+// the result and can start polling. A poll may be in flight on the worker meanwhile; when the join
+// moves the cursor, PollChat's hook notices and leaves that poll's reply unused.
 Result Client::JoinChannel(const std::string& group, const std::string& channel_in_date,
                            const std::string& address, int port) {
   return Sync(path::kChatJoin,
               Json{{"group", group}, {"inDate", channel_in_date}, {"address", address}, {"port", port}},
               [this](const Result& r) {
-                if (!r.IsSuccess()) return;
-                const Json& v = r.ReturnValue();
-                if (v.contains("cursor") && v["cursor"].is_number_integer()) {
-                  std::lock_guard lock(user_mutex_);
-                  // Set to the reply's value even if that is lower than the current one, because a
-                  // join starts a new position. PollChat, in contrast, only moves the cursor
-                  // forward.
-                  chat_cursor_ = v["cursor"].get<int64_t>();
-                }
+                const std::optional<int64_t> cursor = ReplyCursor(r);
+                if (!cursor) return;
+                std::lock_guard lock(user_mutex_);
+                // Set to the reply's value even if that is lower than the current one, because a
+                // join starts a new position. PollChat, in contrast, only moves the cursor
+                // forward.
+                chat_cursor_ = *cursor;
               });
 }
 
 void Client::SetChatNotificationHandler(
     std::function<void(const std::string&, const std::string&)> handler) {
-  // The lock is needed because PollChat's callback copies the handler under it. An empty handler
-  // turns delivery off.
+  // The lock is needed because PollChat's delivery copies the handler under it, once for each
+  // broadcast. A handler set from inside a delivery therefore gets the next broadcast of the same
+  // reply, and an empty handler turns delivery off from there on.
   std::lock_guard lock(user_mutex_);
   chat_handler_ = std::move(handler);
 }
 
 void Client::PollChat() {
-  // Copied under the lock because the hook of an earlier poll may be changing it on the worker.
-  int64_t cursor;
-  {
+  const auto poll = std::make_shared<ChatPollState>();
+
+  // Runs on the main thread from Poll(), after the hook below has judged the reply.
+  Callback deliver = [this, poll](const Result& r) {
+    if (!r.IsSuccess()) {
+      slog::Info("[backend] chat poll failed: " + r.ToString());
+      return;
+    }
+    if (!poll->current) return;
+    for (const auto& n : r.FlatRows()) {
+      if (!n.is_object()) continue;
+      // The handler is copied and the lock released before it is called. The mutex is not
+      // recursive, so a handler that called UserNickname() or SetChatNotificationHandler() with
+      // the lock held would deadlock. Copying it for each row lets such a change count at once.
+      ChatHandler handler;
+      {
+        std::lock_guard lock(user_mutex_);
+        handler = chat_handler_;
+      }
+      if (!handler) return;
+      handler(TextMember(n, "subject"), TextMember(n, "message"));
+    }
+  };
+
+  // Runs on the worker before the delivery above, so the cursor has already moved when the handler
+  // sees the rows, and before the next queued poll reads it.
+  Hook settle = [this, poll](const Result& r) {
+    if (!r.IsSuccess()) return;
+    const std::optional<int64_t> cursor = ReplyCursor(r);
     std::lock_guard lock(user_mutex_);
-    cursor = chat_cursor_;
-  }
-  Async(
-      path::kChatPoll, Json{{"after", cursor}},
-      [this](const Result& r) {
-        if (!r.IsSuccess()) {
-          slog::Info("[backend] chat poll failed: " + r.ToString());
-          return;
-        }
-        // The handler is copied and the lock released before it is called. The mutex is not
-        // recursive, so a handler that called UserNickname() or SetChatNotificationHandler() with
-        // the lock held would deadlock.
-        std::function<void(const std::string&, const std::string&)> handler;
-        {
-          std::lock_guard lock(user_mutex_);
-          handler = chat_handler_;
-        }
-        if (!handler) return;
-        for (const auto& n : r.FlatRows()) {
-          if (!n.is_object()) continue;
-          // A missing subject or message is delivered as empty text.
-          const std::string subject = n.value("subject", "");
-          const std::string message = n.value("message", "");
-          handler(subject, message);
-        }
-      },
-      [this](const Result& r) {
-        // This hook runs on the worker before the delivery above runs in Poll(), so the cursor has
-        // already moved when the handler sees the rows.
-        if (!r.IsSuccess()) return;
-        const Json& v = r.ReturnValue();
-        if (v.contains("cursor") && v["cursor"].is_number_integer()) {
-          std::lock_guard lock(user_mutex_);
-          // Replies may overlap when several polls are queued, so the cursor never goes back here:
-          // at 12, a reply with 9 leaves 12 and one with 15 makes it 15.
-          if (v["cursor"].get<int64_t>() > chat_cursor_) chat_cursor_ = v["cursor"].get<int64_t>();
-        }
-      });
+    // Polls run one after another, so a cursor that differs from the one sent was set by a join.
+    // The reply then belongs to the position before the join: neither its cursor nor its rows are
+    // used.
+    if (chat_cursor_ != poll->after) return;
+    poll->current = true;
+    // The cursor never goes back here: at 12, a reply with 9 leaves 12 and one with 15 makes it 15.
+    if (cursor && *cursor > chat_cursor_) chat_cursor_ = *cursor;
+  };
+
+  if (!initialized_)
+    return FailLater(std::move(deliver), "NotInitialized", "client not initialised");
+
+  // Queues its own job instead of using Async, which takes the body now. Several polls may wait
+  // behind a slow request, and each has to ask from where the one before it ended.
+  worker_->Submit([this, poll, deliver, settle]() -> Worker::MainStep {
+    const std::string p = path::kChatPoll;
+    const auto exchange = [this, poll, p]() -> Result {
+      {
+        // Released before the request goes out, so a join need not wait for the reply.
+        std::lock_guard lock(user_mutex_);
+        poll->after = chat_cursor_;
+      }
+      return transport_->Send(p, Json{{"after", poll->after}}, device_.Token(),
+                              settings_.timeout_seconds);
+    };
+    return Finished(p, exchange, settle, deliver);
+  });
 }
 
 void Client::GetPostList(Callback done) { Async(path::kPostList, Json::object(), std::move(done)); }
